When the all-songs or hot list scrolls a very long way in one step, entries that have left the screen move only ten slots and can still be outside it. If scrolling stops there, the player sees a blank stretch where songs should be. After one scroll notification, in either direction, entries should stand where the list now is, as far as the catalog has songs for them.

OnScrollMove looks at each entry once per call. In the branch towards later songs, an entry whose screen y is above top is given to Retarget with k + kEntryCount; in the branch back, an entry below -kRecycleMargin gets k - kEntryCount. Neither branch checks whether the entry is back in range after that one jump. Because contentPosition has already been set to y, another call at the same height does nothing. The menu scene calls this handler for the scroll view, so if the movement ends with that notification, nothing brings the entries the rest of the way.

Slots are 220 units apart, so one jump covers 2200 units. Take a screen 1920 pixels high with one pixel per unit, which puts top at 2020, and a list of 100 songs. If one call finds the entry for k = 0 at y = 7000, the present code moves it to k = 10, where it stands at 4800, still far above the screen. The new code goes on through 4800 and 2600 and stops at 400, with k = 30. Going back, an entry with k = 30 at y = -5000 now stops at k = 20 and y = -2800. With the new code it reaches k = 0 at y = 1600.

The simplest repair is to call Retarget repeatedly, but Retarget also assigns the record and calls Initiate, so the entry would draw songs that it only passes through. I therefore let the loop change only anchoredPosition and read ScreenPosition again, then call Retarget once for the final k. Working out the number of jumps by division is also possible, but it needs the pixel size of a slot under the current canvas scale. ScreenPosition is computed from the current layout and already includes that scale. The extra layout reads grow with the number of jumps, which is acceptable because an ordinary scroll step needs at most one.

The limits of the list have to hold for every jump, not just the first, so they belong in the loop conditions. With 25 songs, k = 4 may go to 14 and then 24, while k = 15 stays, since 25 would be outside the list. With ten songs or fewer, neither loop runs. A song that IndexOf does not find gives -1: the forward branch still skips it explicitly, and in the backward branch -1 is below kEntryCount, so k stays equal to from and Retarget is not called. Since every jump is ten slots, an entry keeps its remainder modulo ten, which the list relies on.

A test should move the content by several thousand units in one step, call OnScrollMove once, and check each entry's slot and songInfo, then do the same on the way back. A list of 25 songs should pin the end of the range. A small scroll step should give the same result as today, because the loop stops after the first jump that brings the entry back within the limit. The comments that describe a single jump of ten slots also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Fills a scroll view with song entries and keeps them matched to the scroll position. Build runs
  * on Awake and picks the records for songInfos according to the list's type; CreateEntry then
  * clones the template and Retarget places each clone and gives it its record. While the player
- * scrolls, OnScrollMove moves entries that have left the screen by ten slots through the same
+ * scrolls, OnScrollMove moves entries that have left the screen by tens of slots through the same
  * Retarget. The favourites list skips those steps and is filled on enable and emptied on disable.
  * The panel itself rests off to the side at kHiddenX and is tweened to x = 0 by SlideIn.
  */
@@ -202,7 +202,8 @@
 }
 
 // The content's screen height against contentPosition gives the scroll direction, and an unchanged
-// height does nothing. An entry jumps at most once per call.
+// height does nothing. An entry jumps as many times as one call needs to bring it back into range,
+// and draws only the song of the slot where it ends up.
 void SongController::OnScrollMove() {
     if (typeSongController == TypeSongController::Favorite) return;
     Engine::RectTransform* c = content.Get();
@@ -218,12 +219,17 @@
         for (const auto& ref : songs) {
             Song* entry = ref.Get();
             if (!entry) continue;
-            const int k = IndexOf(entry->songInfo);
-            // Skips entries with no song ten places further on. With 25 songs, k = 14 may move to
-            // 24 but k = 15 stays; with ten songs or fewer nothing moves.
-            if (k < 0 || k >= count - kEntryCount) continue;
-            if (Engine::RectTransform::Of(entry->gameObject()).ScreenPosition().y > top)
-                Retarget(*entry, k + kEntryCount);
+            const int from = IndexOf(entry->songInfo);
+            if (from < 0) continue;
+            Engine::RectTransform& place = Engine::RectTransform::Of(entry->gameObject());
+            int k = from;
+            // Stops where no song stands ten places further on. With 25 songs, k = 4 may move to 14
+            // and on to 24 but k = 15 stays; with ten songs or fewer nothing moves.
+            while (k < count - kEntryCount && place.ScreenPosition().y > top) {
+                k += kEntryCount;
+                place.anchoredPosition = Slot(k);
+            }
+            if (k != from) Retarget(*entry, k);
         }
     } else if (contentPosition > y) {
         // Back towards the first songs: entries gone off the bottom jump ten slots up.
@@ -232,12 +238,16 @@
         for (const auto& ref : songs) {
             Song* entry = ref.Get();
             if (!entry) continue;
-            const int k = IndexOf(entry->songInfo);
-            // Covers both the first ten songs, which have nothing ten places before them, and the
-            // -1 of a song not found.
-            if (k < kEntryCount) continue;
-            if (Engine::RectTransform::Of(entry->gameObject()).ScreenPosition().y < -kRecycleMargin)
-                Retarget(*entry, k - kEntryCount);
-        }
-    }
-}
+            const int from = IndexOf(entry->songInfo);
+            Engine::RectTransform& place = Engine::RectTransform::Of(entry->gameObject());
+            int k = from;
+            // The lower limit covers both the first ten songs, which have nothing ten places before
+            // them, and the -1 of a song not found.
+            while (k >= kEntryCount && place.ScreenPosition().y < -kRecycleMargin) {
+                k -= kEntryCount;
+                place.anchoredPosition = Slot(k);
+            }
+            if (k != from) Retarget(*entry, k);
+        }
+    }
+}
